The fatal error tests leave gaps in what they check about how the program ends. The end-to-end test ignores the first line of the report that reaches the sink, and it never runs with a DOS error pending or without a sink. It also expects error code 72 without making sure the code was something else beforehand, so a leftover 72 could hide a failure to store it. Please cover these situations, check that halting is already set when the sink runs, and keep error codes and captured reports from carrying over between tests.

The end-to-end test installs a lambda as the sink, calls `fatal_error` with `C:\FREQS.DAT` and code 47, catches `ProgramEnd`, and then checks the exit code, the halting flag, the current error code and the body of the report. That covers the main route, but several of these checks prove less than they seem to. As this is the common exit for failures that nobody can repair, I want its tests to be hard to satisfy by accident.

The clearest weakness is the check for error code 72. The fixture puts back the machine, the sink, the halting flag and the DOS error, but not the current error code, which is also process-wide. The test checks that `halting()` is false before the call, but it has no matching check on `error_code()`. If anything earlier in the process leaves 72 behind, a `fatal_error` that no longer stores the code still passes.

I therefore call `clear_error()` in both `SetUp` and `TearDown`, in the same way that the DOS error is already set to 0 in both. The one in `SetUp` gives the test a known start even if some other suite in the same binary leaves a code behind. The one in `TearDown` keeps this suite from leaving its own 72 to others. The test then expects 0 before the call and 72 after it, so the change of value is what gets checked. The comment at the top of the file lists the shared state that the fixture restores, so it has to name the error code as well.

The second weakness is that the sink's text goes through `body`, which cuts off everything up to the first CR LF. With the present check, a sink that receives a wrong product name, date or time in front of the right body still passes. The clock of the fixture is fixed, so there is no reason to leave that line out. For code 47 the full text starts with `NEBRAKO `, the version text and `  7/04/89  3:05 PM`, and then continues with the three lines that are compared today. I take the version from `kVersionText`, so a new release number does not break the test.

The captured report itself also needs care. `sunk` is a string at namespace level that nothing empties, which is harmless while a single test reads it. Once several tests use it, a sink that is never called could go unnoticed, because the text of an earlier test is still there. I turn it into a small struct, and `SetUp` resets it before each test. It has to stay at namespace level, because the sink is a plain function pointer and cannot capture.

The struct holds the number of calls and the state of `halting()` at the moment of the call, besides the text. The header describes the order: the halting flag is set first, then the report is built and handed to the sink. Reading `halting()` after the exception has been caught cannot tell whether the flag was set before or after the sink ran. That matters because the real sink is the halt window and the dump file, and code that closes files at exit reads the flag. I leave out any check of the error code inside the sink, since the outcome after the call is what the application can rely on.

The sink becomes the named function `keep_report`, so two further tests can install it without repeating the lambda. The remark about copying the view moves along with it, because it is still the reason for assigning to a `std::string`: the view points into a local of `fatal_error` that is gone after the throw.

The try and catch would be repeated in the same way, so I put them into a static helper of the fixture that returns the exit code from `ProgramEnd`. The present test uses `FAIL()` after the call, but that macro returns without a value and does not fit a function returning `int`. I use `ADD_FAILURE()` with the same message and return -1 afterwards, so an unexpected return is still reported and the comparison with 255 fails too. An exception of another type is not caught by the helper and fails the test through the framework. I prefer this to `EXPECT_THROW`, which does not hand over the exit code.

A pending DOS error is a separate case worth following to the sink. Today the end-to-end test runs with DOS error 0, so its last line is `DOS ERROR :0 `. A `fatal_error` that loses the DOS error before it builds the report produces exactly that line and passes. With `set_last_dos_error(5, 32)` and code 36, the sink has to receive `DOS ERROR :32 SHARING VIOLATION` instead, which is the text that the table test already expects for the same three values.

The run without a sink is the other untested route. The header says that `nullptr` removes the sink, so I install `keep_report`, remove it again and call `fatal_error`. The result has to be exit code 255, a set halting flag and error code 72, with no calls recorded. Installing it first makes the test cover the removal as well as the absence of a sink.

The table of DOS errors has a related gap. Its row for DOS error 2 with code 2 shows 0, because the number equals the code, but no row shows error 2 beside a different code. I add 2 with code 36, which has to give `DOS ERROR :2 FILE NOT FOUND`, so suppressing 2 in general can no longer pass. The rows for error 5 use the extended values 32 and 83, and a plain 5 with extended 5 is missing. With code 36 it has to give `DOS ERROR :5 ACCESS DENIED`, the same text as with 83.

The new expectations rest on documented behaviour or on values that the existing checks already establish, so I expect them to hold with the run time as it stands. The one I would look at first, should it fail, is the halting flag inside the sink, because it depends on the order given in the header. A failure there would point to a real difference between the documentation and the implementation, and I would not answer it by loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Compares report texts built under a fixed clock, then follows a fatal error through the sink to
- * the thrown ProgramEnd. The DOS error, the sink and the halting flag are shared by the whole
- * process, so the fixture puts them back after each test.
+ * the thrown ProgramEnd. The DOS error, the error code, the sink and the halting flag are shared
+ * by the whole process, so the fixture puts them back after each test.
  */
 #include "runtime/fatal_report.h"
 
@@ -17,9 +17,28 @@
 namespace runtime {
 namespace {
 
+// What fatal_error handed to the sink. The sink is a plain function pointer and cannot capture, so
+// this has to live at namespace level; the fixture empties it before each test.
+struct SunkReport {
+  int calls = 0;
+  bool halting_then = false;  // halting() while the sink ran
+  std::string text;
+};
+SunkReport sunk;
+
+// Assigning to a string copies the text. The view points into a local of fatal_error, which is
+// gone once the exception has left it.
+void keep_report(std::string_view report) {
+  ++sunk.calls;
+  sunk.halting_then = halting();
+  sunk.text = report;
+}
+
 class FatalReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    sunk = SunkReport{};
+    clear_error();
     platform::install_machine(&machine_);
     platform::set_last_dos_error(0);
   }
@@ -29,11 +48,22 @@
     platform::install_machine(nullptr);
     set_fatal_report_sink(nullptr);
     clear_halting();
+    clear_error();
     platform::set_last_dos_error(0);
   }
   // The lines of the report after the first (which carries the date and time).
   static std::string body(const std::string& report) {
     return report.substr(report.find("\r\n") + 2);
+  }
+  // Runs fatal_error and returns the exit code of the ProgramEnd it throws.
+  static int exit_code_of_fatal_error(std::string_view caller_text, ErrorCode code) {
+    try {
+      fatal_error(caller_text, code);
+      ADD_FAILURE() << "fatal_error returned";
+    } catch (const ProgramEnd& end) {
+      return end.exit_code;
+    }
+    return -1;
   }
 
   // The clock stands at 15:05 on 4 July 1989, which the report prints as " 7/04/89" and " 3:05
@@ -57,6 +87,8 @@
   } cases[] = {
       {0, 0, 36, "ERROR CODE:36 INVALID DATA FILE\r\nDOS ERROR :0 \r\n"},
       {2, 2, 2, "ERROR CODE:2 FILE NOT FOUND\r\nDOS ERROR :0 \r\n"},  // equal to the code
+      {2, 2, 36, "ERROR CODE:36 INVALID DATA FILE\r\nDOS ERROR :2 FILE NOT FOUND\r\n"},
+      {5, 5, 36, "ERROR CODE:36 INVALID DATA FILE\r\nDOS ERROR :5 ACCESS DENIED\r\n"},
       {5, 32, 36, "ERROR CODE:36 INVALID DATA FILE\r\nDOS ERROR :32 SHARING VIOLATION\r\n"},
       {5, 83, 36, "ERROR CODE:36 INVALID DATA FILE\r\nDOS ERROR :5 ACCESS DENIED\r\n"},
       {31, 31, 38, "ERROR CODE:38 INVALID KEY FILE\r\nDOS ERROR :31 UNKNOWN DOS ERROR\r\n"},
@@ -89,25 +121,37 @@
   EXPECT_EQ(fatal_report_date(1989, 12, 31), "12/31/89");
 }
 
-// The sink is a plain function pointer, so its lambda cannot capture; the text has to land in a
-// variable at namespace level.
-std::string sunk;
-
 TEST_F(FatalReportTest, FatalErrorHaltsThroughTheSinkAndEndsWith255) {
-  // Assigning to a string copies the text. The view points into a local of fatal_error, which is
-  // gone once the exception has left it.
-  set_fatal_report_sink([](std::string_view report) { sunk = report; });
+  set_fatal_report_sink(keep_report);
   EXPECT_FALSE(halting());
-  try {
-    fatal_error("C:\\FREQS.DAT", 47);
-    FAIL() << "fatal_error returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 255);
-  }
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(exit_code_of_fatal_error("C:\\FREQS.DAT", 47), 255);
   EXPECT_TRUE(halting());
   EXPECT_EQ(error_code(), 72);
-  EXPECT_EQ(body(sunk),
-            "C:\\FREQS.DAT\r\nERROR CODE:47 INVALID RECORD DECLARATION\r\nDOS ERROR :0 \r\n");
+  EXPECT_EQ(sunk.calls, 1);
+  EXPECT_TRUE(sunk.halting_then);
+  EXPECT_EQ(sunk.text,
+            "NEBRAKO " + std::string(kVersionText) +
+                "  7/04/89  3:05 PM\r\nC:\\FREQS.DAT\r\n"
+                "ERROR CODE:47 INVALID RECORD DECLARATION\r\nDOS ERROR :0 \r\n");
+}
+
+TEST_F(FatalReportTest, SinkReceivesThePendingDosError) {
+  set_fatal_report_sink(keep_report);
+  platform::set_last_dos_error(5, 32);
+  EXPECT_EQ(exit_code_of_fatal_error("ERROR IN OPEN", 36), 255);
+  EXPECT_EQ(body(sunk.text),
+            "ERROR IN OPEN\r\nERROR CODE:36 INVALID DATA FILE\r\n"
+            "DOS ERROR :32 SHARING VIOLATION\r\n");
+}
+
+TEST_F(FatalReportTest, FatalErrorEndsTheSameWayOnceTheSinkIsRemoved) {
+  set_fatal_report_sink(keep_report);
+  set_fatal_report_sink(nullptr);
+  EXPECT_EQ(exit_code_of_fatal_error("ERROR IN OPEN", 36), 255);
+  EXPECT_TRUE(halting());
+  EXPECT_EQ(error_code(), 72);
+  EXPECT_EQ(sunk.calls, 0);
 }
 
 }  // namespace
